The test for a server that goes away and comes back covers just one kind of address, rfc2217 over plain TCP. It opens the line with 19200 baud but never looks at whether the server's terminal gets that rate again after the restart, so a line that returns at the wrong speed would pass. Please run the same scenario for bytes alone over tcp and for an encrypted rfc2217s server as well. After the return, check the terminal's rate, the line's away state, and that all byte values still pass in both directions.

AServerThatComesBackIsOpenedAgain constructs a SerialServer with its default arguments and a Desk on an rfc2217 address. It opens the desk with "19200,N,8,1" and reopening on, kills the server, starts it again, and compares what the desk hears. So one scheme is exercised. The return of a tcp line or of an rfc2217s line could break without this test noticing, although reopening is a property of the request and does not depend on the scheme.

The second gap is the rate. The test asks for 19200, and that is the only trace of the number in it. After the restart it checks "two" inwards and "three" outwards, but a pseudo-terminal passes bytes at whatever speed is set. If the returning line forgot to ask for its settings, the terminal could stand at 9600, and "one<away><back>two" would be heard just the same. On a real line that mistake would turn every byte into garbage.

I make the test data-driven, with the scheme, the accepter and the query of the address as columns. A separate test for each scheme would repeat the whole sequence of kill, wait, start and exchange, and the copies would drift apart. BytesAndSettingsTravel already takes its scheme from a row, so this follows the way the file works. The existing rfc2217 case stays as the first row, with the accepter written out, and all of its present comparisons remain in place.

The encrypted row uses the certificates that the run shares through OfThisRun, with good.crt for the server and ca.crt as the authority in the query. Because the data function needs their paths, they are made before any row runs, even if somebody selects only the plain row. I accept that, since the certificates are made once and kept for the other TLS tests. The server also receives the users folder in every row, which should matter only where a client certificate is asked for.

To check the rate I have to read the terminal, which two other tests already do with the same pair of lines: a zeroed termios and a tcgetattr on server.line.Device(). This test needs it twice more, so I put the reading into a small helper, Terminal, and let the two older tests call it too. Their comparisons do not change: one still looks for B19200 with CSTOPB, the other for B9600 without it. Only the way in which the local variable is filled is different.

Reading the rate after the return is not quite enough by itself. The terminal outlives the killed server process, because the test holds its own descriptor of the device end, so it can still stand at 19200 from the first opening. Whether the new server process resets it is that program's business. I therefore set the terminal to B9600 while the server is away, and check that tcsetattr succeeds. After that, 19200 can only be there because the line has asked for it again.

Take the rfc2217 row with a return that omits the settings. Under the present lines the desk hears "one<away><back>two", the server's line reads "three", and the test passes. Under the new lines the terminal is at 9600 after the reset, nobody asks for another rate, and the comparison of cfgetospeed with B19200 gives false where the row expects true, so the test fails. With a correct return both sides of the comparison are true.

For the tcp row the expected value is the opposite. Bytes travel alone there, so the 19200 given to Open never reaches the server, and the rate must not be B19200 after the return. I write this as one comparison against scheme != "tcp", in the same form as the first test uses for its settings. The rfc2217s row expects true as well, because it speaks the same protocol inside the encrypted connection.

The line's own account of its state deserves a check as well. LineCounts has an away flag for a device that has gone and is waited for, and the desk's text does not cover it. I expect it to be set after "<away>" is heard and cleared after the return. Both checks use QTRY_VERIFY, because the flag belongs to the lines' thread and I do not want to rest on the order in which it is written and the listener is called.

Finally, "two" and "three" contain no byte that a telnet layer has to escape. A return that mixed up the fresh protocol state could pass them and still spoil 0xFF. So after the rate check the test sends AllBytes, 256 bytes with every value once, in each direction. The desk must then have heard "one<away><back>two" followed by exactly these bytes. The last kill still ends with "<away>", so closing while the server is waited for is now exercised in all three rows.

@@ -231,6 +231,15 @@
     }
 };
 
+/// How the terminal stands at which a server has its line.
+termios Terminal(const SerialServer &server)
+{
+    termios state = {};
+    // The test's own descriptor of the device end shows what the server has set there.
+    ::tcgetattr(server.line.Device(), &state);
+    return state;
+}
+
 /// An opening that has not much time; the cause of its failure.
 QString Refusal(quint16 port, std::chrono::milliseconds mostTime)
 {
@@ -273,8 +282,7 @@
         QTRY_COMPARE(desk.Heard(), bytes);
         QCOMPARE(desk.port.Output(bytes).Cause(), "");
         QCOMPARE(server.line.Read(bytes.size()), bytes);
-        termios line = {};
-        ::tcgetattr(server.line.Device(), &line);
+        const termios line = Terminal(server);
         // The server's terminal takes the rate and the stop bits only when settings travel.
         QCOMPARE(::cfgetospeed(&line) == B19200 && (line.c_cflag & CSTOPB) != 0,
                  scheme == "rfc2217");
@@ -308,8 +316,7 @@
         QCOMPARE(listener.port.SettingsNote(), "listening only, set by the other side");
         QCOMPARE(talker.port.Output("yes").Cause(), "");
         QCOMPARE(server.line.Read(3), "yes");
-        termios line = {};
-        ::tcgetattr(server.line.Device(), &line);
+        const termios line = Terminal(server);
         // The server's line keeps the talker's 9600 with one stop bit.
         QVERIFY(::cfgetospeed(&line) == B9600 && (line.c_cflag & CSTOPB) == 0);
     }
@@ -593,10 +600,23 @@
         QCOMPARE(QDir("/proc/self/fd").count(), before);
     }
 
+    void AServerThatComesBackIsOpenedAgain_data()
+    {
+        // Rows: the scheme, the server's accepter and the query of the address.
+        const Cases<QString, QString, QString> row("scheme", "accepter", "query");
+        const Certificates &certificates = OfThisRun();
+        row("with settings", "rfc2217", "telnet(rfc2217),tcp(nodelay)", "");
+        row("bytes alone", "tcp", "tcp(nodelay)", "");
+        row("encrypted", "rfc2217s", certificates.Accepter("good.crt"),
+            "?authority=" + certificates.Path("ca.crt"));
+    }
     void AServerThatComesBackIsOpenedAgain()
     {
-        SerialServer server;
-        Desk desk(Address("rfc2217", server.Port()));
+        QFETCH(QString, scheme);
+        QFETCH(QString, accepter);
+        QFETCH(QString, query);
+        SerialServer server(accepter, OfThisRun().Path("users"));
+        Desk desk(Address(scheme, server.Port(), query));
         // Opened with reopening on, so losing the server makes the line wait for it.
         QCOMPARE(desk.Open("19200,N,8,1", true).Cause(), "");
         QVERIFY(server.line.Write("one"));
@@ -605,6 +625,12 @@
         // Killing the server is heard as <away>, and output fails while it is away.
         QTRY_COMPARE(desk.Heard(), "one<away>");
         QVERIFY(desk.port.Output("lost").Failed());
+        QTRY_VERIFY(desk.port.Wire().Counts().away);
+        // The terminal outlives the server and may still stand at 19200. It is put back to 9600
+        // here, so that 19200 can only come from being asked for again.
+        termios reset = Terminal(server);
+        ::cfsetspeed(&reset, B9600);
+        QCOMPARE(::tcsetattr(server.line.Device(), TCSANOW, &reset), 0);
         server.Start();
         // When the server starts again the line comes back by itself and both directions work.
         QTRY_COMPARE(desk.Heard(), "one<away><back>");
@@ -612,6 +638,16 @@
         QTRY_COMPARE(desk.Heard(), "one<away><back>two");
         QCOMPARE(desk.port.Output("three").Cause(), "");
         QCOMPARE(server.line.Read(5), "three");
+        QTRY_VERIFY(!desk.port.Wire().Counts().away);
+        // The settings are made again where they travel at all.
+        const termios line = Terminal(server);
+        QCOMPARE(::cfgetospeed(&line) == B19200, scheme != "tcp");
+        // Every byte value still passes as it is, in each direction.
+        const QByteArray bytes = AllBytes();
+        QVERIFY(server.line.Write(bytes));
+        QTRY_COMPARE(desk.Heard(), "one<away><back>two" + bytes);
+        QCOMPARE(desk.port.Output(bytes).Cause(), "");
+        QCOMPARE(server.line.Read(bytes.size()), bytes);
         server.Kill();
         QTRY_VERIFY(desk.Heard().endsWith("<away>")); // and is closed while it is waited for
     }
